The menu layout fuzz target lets one input disturb the next. The standard colours are read last and stay in the shared table, so an input's own colours never reach its own graphics but can reach those of the following input. The draw buffer also keeps the bytes of earlier inputs. The layout files are cleared while the menus that read them still exist. A finding may then fail to reproduce from its input alone. An input should be read with its own colours, leave the colour table as it was, draw into a clean buffer, and keep its layout until its menus are gone.

The target turns one image into several readings: a graphic list, a shape tree, a screen layout with its menus, and an options file. The options file comes last. `Menu::ReadStandardColours` runs just before `return 0`, when every graphic of the input has already been made and destroyed. The table it fills is static, and I see nothing after the call that takes the colours out again.

This order has two effects. The colours in an input cannot influence the graphics of that input, because they arrive too late. They do influence whatever runs next in the same process, because `MenuGraphic::m_StandardColours` is shared by all menu graphics, and `ReadColour` probably looks colours up there. A fuzzer runs many inputs in one process, so a crash that needs a filled table is recorded against the second input, although the first one supplied the colours. Replaying the second input alone would then not show it.

Take a first input whose STANDARDCOLOURS hold a single entry, "10 20 30". With alpha 128 and red in the low byte, that is the word 0x801E140A. Under the present lines its own graphic list is read before this word exists, and the next input starts with the word in the table. With the new order the word is in place before `list.Read` runs, and the next input finds the table exactly as the first one found it, which on a fresh process is probably empty.

I therefore read the options directly after the document check and put the table back when the function ends. I keep the reading behind that check on purpose. Today an input that `XmlDocument` refuses, or one without a root node, never reaches `XmlFile`, and I do not want to send new kinds of input there as a side effect. An empty input, for instance, probably still leaves at the early return without touching the colours.

To put the table back I save a copy and swap it in again from a destructor. Calling `clear()` would be shorter, but it assumes that the table is empty when the process starts, and that still has to be checked. A saved copy is right in either case. It also makes it irrelevant whether `ReadStandardColours` replaces the entries or appends to them; if it appends, the table could grow from one input to the next today. The copy costs little, since one reading takes at most 20 colours.

Another approach would be to leave the reading at the end and only restore the table afterwards. That stops the leak, but the colours of an input would still be parsed and then thrown away without any graphic having been read with them. Reading them first makes the two halves of an input meet, which is closer to how the program uses an options file together with its layouts.

The second leftover is the memory the draw list is opened on. `heap` is a static array of 65536 bytes, so it is zero only for the first input that reaches it. Later inputs get whatever the previous drawing wrote. If the drawing ever reads a word back that it has not written itself, the value depends on the history of the process. Suppose one input fills the first 256 bytes and the next writes only 64: today bytes 64 to 255 still belong to the earlier input, and after clearing they are zero. The array should stay static, because it is large for a stack frame, so I clear it with `std::memset` before `Begin`. `<cstring>` is already included for that.

The third problem is about lifetime inside one input. `Menu::ClearLayoutFiles` is the last statement of the block in which the menus are local variables. Locals are destroyed when the block closes, so all of those destructors run after the layouts are gone. Each menu has had its `Exit` by then, but its graphics and symbols are probably still held until destruction. If any destructor looks at something that belongs to a layout, the target reports a fault caused by its own clean-up order, not by the input.

I could give the menus an inner block and clear the layouts after it, but that would indent the whole sequence again for no other gain. A small object declared as the first statement after `AddLayout` does the same job. C++ destroys locals in reverse order of declaration, so the first one declared goes last, and its destructor can call `ClearLayoutFiles` once every menu is gone. The explicit call at the end then has to disappear, because keeping it would bring the old order back.

The nesting of the two clean-ups also matters. The colours are restored at the end of the function, which is later than the end of the layout block, so menus and graphics are destroyed while the table they were read with is still in place. Both helper classes refuse copying, because a copied one would run its clean-up twice. They live in an unnamed namespace, since no other file needs them.

The opening comment lists the readings in the order they used to happen, with the options file at the end and no word on what its colours apply to. I extend that sentence to say that the colours are read first and hold only for the input they came with. The readings themselves, the menus and the calls made on them stay as they are.

There is no result to assert here, because the target returns 0 either way. What a check should pin down is independence: run an input with colours, then one that refers to a standard colour, and compare the second with a run of its own in a fresh process. Comparing the size of `m_StandardColours` before and after a call would catch a colour leak directly. For the clean-up order, a build with the address sanitizer is the right judge. Other static state of the menu framework may also survive an input, but I have no evidence for that and leave it alone.

@@ -6,7 +6,9 @@
 // keyboard, as their layouts; and by a scrolling table with its column,
 // scroll bar and cell keys, a free-text popup wrapping and drawing a text,
 // and a twin menu placing its halves) and as a menu options file (its
-// standard colours).
+// standard colours, read before the rest so that the input's graphics are
+// made with them, and taken out again when the input is done: a finding
+// must not depend on the inputs that ran before it).
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlFile.h"
 #include "menuframework/Menu.h"
@@ -25,15 +27,57 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Puts the standard colours back as they were before the input. The table
+// is shared by all menu graphics, so colours left in it would reach the
+// graphics of the inputs that follow.
+class StandardColoursRestorer {
+public:
+    StandardColoursRestorer() : m_Saved(MenuGraphic::m_StandardColours) {}
+    ~StandardColoursRestorer() { MenuGraphic::m_StandardColours.swap(m_Saved); }
+    StandardColoursRestorer(const StandardColoursRestorer&) = delete;
+    StandardColoursRestorer& operator=(const StandardColoursRestorer&) = delete;
+
+private:
+    std::vector<std::uint32_t> m_Saved;
+};
+
+// Clears the layout files at the end of its block. Declared before the
+// menus that read a layout, it is destroyed after them, so that no menu
+// outlives its layout.
+class LayoutFilesRelease {
+public:
+    LayoutFilesRelease() = default;
+    ~LayoutFilesRelease() { Menu::ClearLayoutFiles(); }
+    LayoutFilesRelease(const LayoutFilesRelease&) = delete;
+    LayoutFilesRelease& operator=(const LayoutFilesRelease&) = delete;
+};
+
+// Reads the input as a menu options file, from a copy of its own.
+void ReadOptions(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> options(data, data + size);
+    XmlFile file;
+    if (file.Attach(options.data(), options.size())) Menu::ReadStandardColours(file);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> image(data, data + size);
     XmlDocument doc;
     if (!doc.Attach(image.data(), image.size()) || doc.RootNode() == nullptr) return 0;
+    // The colours come first: the graphics below are read with the colours
+    // of this input, not with those of an earlier one.
+    StandardColoursRestorer colours;
+    ReadOptions(data, size);
     {
         MenuGraphicList list;
         list.Read(doc.RootNode());
         list.CalcWH();
         alignas(16) static std::uint8_t heap[1 << 16];
+        // Static for its size only: the last input's drawing is wiped.
+        std::memset(heap, 0, sizeof heap);
         DrawList draw;
         draw.Begin(heap, nullptr, sizeof heap);
         list.Draw(nullptr, draw, nullptr);
@@ -45,6 +89,8 @@
         made.CalcWH();
     }
     if (Menu::AddLayout(data, std::uint32_t(size), "fuzzlayout")) {
+        // First in the block, so that it goes after every menu below.
+        LayoutFilesRelease layouts;
         Menu menu(1, nullptr, &TrueFunc, "fuzzlayout");
         for (int i = 0; i < 3; ++i) menu.AddItem(new DumbItem(1307, nullptr, &TrueFunc));
         menu.Setup();
@@ -112,10 +158,6 @@
         twin.Setup();
         twin.Format();
         twin.Exit();
-        Menu::ClearLayoutFiles();
     }
-    std::vector<std::uint8_t> options(data, data + size);
-    XmlFile file;
-    if (file.Attach(options.data(), options.size())) Menu::ReadStandardColours(file);
     return 0;
 }
